The processor time benchmark prints a single figure per setting: a median over the runs for the program, and a sum over both passes for the in-process stretches. Nothing shows how far the runs or the stretches lie apart, so a paced/unpaced ratio of 1.05 may be a real cost or just noise. Under each row, please also show the lowest and highest figures, and how often paced cost more than unpaced when compared within the same round or stretch. For the stretches, say where in the audio the ratio is highest. The existing rows must stay as they are.

The question this benchmark answers is whether decoding at real time costs more processor time than decoding as fast as possible, and what the phone decoder adds. Both answers come out as ratios, and where a ratio is close to 1 the spread of the measurements matters as much as their middle. Today the spread is thrown away just before printing.

In `processorTime`, the runs are collected in vectors, but `u` and `p` are each reduced at once to `quantile(..., 0.5)`, less the median start-up, over `audioSeconds`. The row then prints `p / u`, a ratio of two medians. A reader who sees 1.05 cannot tell whether the runs agree to the third decimal or differ by half.

In `interleaved` the loss is greater, because the measurement is designed for pairing. `way` is `(i / kStretchChunks + pass) % 2`, so each stretch is fed one way in the first pass and the other way in the second. The same audio is therefore timed both ways. Yet `spent[way] +=` pours every stretch into two totals, and the pairs are gone before the function returns.

The totals also hide where a difference arises. If pacing is costly in one stretch of the recordings and free in the others, the sum shows a small general cost. Somebody looking into it would want to know which five seconds to listen to.

So I want `interleaved` to return its stretches, each with its processor time both ways, and let `stretchTime` do the adding up. The two output pointers then have no purpose and can go. The alternative is to keep them and pass a third pointer for the details, but then the same numbers leave the function twice. The function sits in the unnamed namespace, so changing its signature concerns this file alone.

The first pass appends one `Stretch` whenever a stretch begins, before the processor clock is read, so that the small allocation stays out of the measured time. The second pass finds the same entries by index. Each pair of stretch and way is measured exactly once, so a plain assignment replaces the accumulation. The phone decoder's queue is still drained before the clock is read, as now.

The last stretch needs care. Audio of 63 s gives twelve stretches of 5 s and one of 3 s. A remainder may even be a single chunk, and its ratio would be mostly noise, yet it could easily set the highest or lowest value. I therefore mark a stretch as whole only when it has all `kStretchChunks` chunks and its last chunk is of full length. A shorter one still counts in the sums, so the row covers all the audio, but it stays out of the ranges.

For the program's runs, the pairing is by round: position `r` in `unpaced[s]` and in `paced[s]` should be the same round, since each setting is probably run once per round in the loop that fills them. Dividing within a round removes much of what slows the whole machine for a while, which a ratio of separate extremes would not. I take off the same median start-up in every round rather than that round's own, because a single start-up measurement would add its own noise to each figure.

Take a start-up median of 1.0 s, 60 s of audio, unpaced runs of 10.0, 9.4 and 13.0 s, and paced runs of 10.6, 10.0 and 13.6 s. The present row gives 0.150 unpaced, 0.160 paced and a ratio of 1.07. The new line adds that unpaced covers 0.140 to 0.200 and paced 0.150 to 0.210, which overlap widely and would suggest noise. The ratios by round, however, run only from 1.05 to 1.07 and are above 1 in 3 of 3, which says that the cost is real.

For the stretches, suppose 10 s of audio in which the first stretch takes 0.50 s unpaced and 0.60 s paced, and the second 0.40 s and 0.38 s. The present code prints 0.090, 0.098 and 1.09, and so do the new sums. The line below it then shows ratios from 0.95 to 1.20, above 1 in 1 of 2, with the highest ratio 0 s into the audio. That is a different finding from a steady 9 percent.

The existing rows must not move, since people may compare them with figures they noted earlier. Converting each run to a figure per second of audio before taking the median keeps the order of the runs, and `quantile` returns one of the values it is given, so the median comes from the same run through the same arithmetic. For the stretches, only the order of the floating-point additions changes, which is far below the three decimals printed. The format strings of the rows stay untouched, and the new information goes on a line of its own beneath, its unpaced figures starting where the row's do.

I prefer the lowest and highest to quartiles or a standard deviation. The number of runs is a parameter and may be small, and quartiles of three values say little more than the extremes do. The count of pairs above 1 complements the range, since it is not upset by a single outlier. I read the extremes with `std::minmax_element` rather than asking `quantile` for 0 and 1, which keeps its rounding at the ends out of the question.

With a single run, the range would only repeat the row, so `processorTime` prints the extra line only when `runs` is above 1. With words alone, the comparison against words alone would be 1 in every round, so that part appears only for the other settings. In `stretchTime`, audio without one whole stretch prints no range line at all, which also means that `std::max_element` is never dereferenced or indexed on an empty vector. An unpaced figure of zero would make a ratio meaningless, but that already holds for the row itself.

The new code calls nothing outside the standard library apart from what the file already uses, and `<algorithm>` is already needed for `std::min`. The benchmark's main calls both functions with the arguments it has today and ignores any result, so nothing changes for it except the additional output. Since the timings vary, a check should not pin their values. It should confirm that each row's median or sum lies where it did, that every range encloses its own median, and that a trailing short stretch changes the sums but not the number of pairs reported.

@@ -28,13 +28,20 @@
 // stretch, so that its work counts where its audio was fed.  Two passes,
 // the second with the stretches' ways swapped.  lnaPath null: words alone.
 constexpr size_t kStretchChunks = 250;  // 5 s of 20 ms chunks
+constexpr double kStretchSeconds = kStretchChunks * 0.02;
+
+// The processor seconds of one stretch, fed each way.
+struct Stretch {
+  double spent[2] = {0, 0};  // 0: as fast as it decodes, 1: at real time
+  bool whole = false;        // kStretchChunks chunks, the last of full length
+};
 
 // Each pass builds its own output, writer, phone decoder and word decoder. way is (stretch index +
-// pass) % 2, so stretch 0 is fed unpaced in pass 0 and paced in pass 1, and spent[way] sums both
-// passes.
-void interleaved(const std::vector<short> &samples, const DecoderModels &models, const char *lnaPath, int everyMs,
-                 double *pacedSeconds, double *unpacedSeconds) {
-  double spent[2] = {0, 0};
+// pass) % 2, so stretch 0 is fed unpaced in pass 0 and paced in pass 1, and after both passes each
+// stretch has its processor time both ways. The stretches come in the audio's order.
+std::vector<Stretch> interleaved(const std::vector<short> &samples, const DecoderModels &models, const char *lnaPath,
+                                 int everyMs) {
+  std::vector<Stretch> stretches;
   const int chunk = 20 * kSampleRate / 1000;
   for (int pass = 0; pass < 2; pass++) {
     const int devNull = open("/dev/null", O_WRONLY);
@@ -52,6 +59,7 @@
       int way = 0;
       for (size_t at = 0, i = 0; at < samples.size(); at += chunk, i++) {
         if (i % kStretchChunks == 0) {
+          if (pass == 0) stretches.emplace_back();
           stretchStart = monotonic();
           cpuStart = processSeconds();
           way = static_cast<int>((i / kStretchChunks + pass) % 2);  // 1: at real time
@@ -73,7 +81,10 @@
         // is drained so that its queued work counts in this stretch.
         if (last || i % kStretchChunks == kStretchChunks - 1) {
           if (phones) phones->drain();
-          spent[way] += processSeconds() - cpuStart;
+          Stretch &stretch = stretches[i / kStretchChunks];
+          stretch.spent[way] = processSeconds() - cpuStart;
+          // Only the audio's last stretch can be shorter.
+          stretch.whole = count == chunk && i % kStretchChunks == kStretchChunks - 1;
         }
       }
     }
@@ -81,13 +92,43 @@
     ps_free(decoder);
     close(devNull);
   }
-  *pacedSeconds = spent[1];
-  *unpacedSeconds = spent[0];
+  return stretches;
+}
+
+struct Range {
+  double lowest, highest;
+};
+
+// The lowest and the highest of v; both 0 when v is empty.
+Range rangeOf(const std::vector<double> &v) {
+  if (v.empty()) return {0, 0};
+  const auto ends = std::minmax_element(v.begin(), v.end());
+  return {*ends.first, *ends.second};
+}
+
+// Each figure of above over the figure of below from the same round or stretch, so that what slows
+// both down alike cancels out.
+std::vector<double> ratiosOf(const std::vector<double> &above, const std::vector<double> &below) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < above.size(); i++) ratios.push_back(above[i] / below[i]);
+  return ratios;
+}
+
+// The line under a row, without its newline: the ranges of figures per second of audio, and in how
+// many of the pairs the paced figure is the higher one.
+void printRanges(const char *over, const std::vector<double> &unpaced, const std::vector<double> &paced) {
+  const std::vector<double> ratios = ratiosOf(paced, unpaced);
+  const Range u = rangeOf(unpaced), p = rangeOf(paced), r = rangeOf(ratios);
+  const int dearer = static_cast<int>(std::count_if(ratios.begin(), ratios.end(), [](double x) { return x > 1; }));
+  printf(
+      "  %-30s unpaced %.3f to %.3f s   paced %.3f to %.3f s   paced/unpaced %.2f to %.2f, above 1 in %d of %d",
+      over, u.lowest, u.highest, p.lowest, p.highest, r.lowest, r.highest, dearer, static_cast<int>(ratios.size()));
 }
 
 }  // namespace
 
-// 1. Processor time per second of audio, unpaced and paced.
+// 1. Processor time per second of audio, unpaced and paced: the medians of
+// the runs, and under them the runs' ranges.
 void processorTime(const std::string &audioPath, double audioSeconds, int runs, const char *decoderOptions,
                    const std::string &folder) {
   // The extra decoder settings go before every command line.
@@ -125,23 +166,37 @@
       paced[s].push_back(programSeconds(with(settings[s].args, {"-pace", audioPath})));
     }
   // The words-alone unpaced figure is the baseline of the last column's ratio.
-  const double words = (quantile(unpaced[0], 0.5) - quantile(startUp[0], 0.5)) / audioSeconds;
+  const auto perSecond = [&](std::vector<double> seconds, double start) {
+    for (double &value : seconds) value = (value - start) / audioSeconds;
+    return seconds;
+  };
+  const std::vector<double> wordsRuns = perSecond(unpaced[0], quantile(startUp[0], 0.5));
+  const double words = quantile(wordsRuns, 0.5);
   for (int s = 0; s < count; s++) {
     const double start = quantile(startUp[s], 0.5);
     // An unpaced median of 10.0 s with a start-up of 1.0 s over 60 s of audio gives (10.0 − 1.0) /
     // 60 = 0.15 s per second.
-    const double u = (quantile(unpaced[s], 0.5) - start) / audioSeconds;
-    const double p = (quantile(paced[s], 0.5) - start) / audioSeconds;
+    const std::vector<double> uRuns = perSecond(unpaced[s], start), pRuns = perSecond(paced[s], start);
+    const double u = quantile(uRuns, 0.5), p = quantile(pRuns, 0.5);
     printf(
         "  %-30s unpaced %.3f s   paced %.3f s   paced/unpaced %.2f   (start-up %.3f s; unpaced against words "
         "alone %.2f)\n",
         settings[s].name, u, p, p / u, start, u / words);
+    if (runs > 1) {  // a single run has no range
+      printRanges("  lowest to highest run", uRuns, pRuns);
+      if (s > 0) {
+        const Range against = rangeOf(ratiosOf(uRuns, wordsRuns));
+        printf("   (unpaced against words alone %.2f to %.2f)", against.lowest, against.highest);
+      }
+      printf("\n");
+    }
   }
   unlink(empty.c_str());
   unlink(lna.c_str());
 }
 
-// The same in this process, stretch by stretch.
+// The same in this process, stretch by stretch: the sums of all stretches,
+// and under them the ranges of the whole ones.
 void stretchTime(double audioSeconds, const char *decoderOptions, const std::string &folder) {
   const std::string lna = folder + "/cpu.lna";
   printf("the same in this process, 5 s stretches alternately paced and unpaced, each stretch both ways:\n");
@@ -158,9 +213,25 @@
                {"-lna_file, partial pictures", lna.c_str(), 200}};
   for (const auto &part : parts) {
     double paced = 0, unpaced = 0;
-    interleaved(samples, models, part.lna, part.every, &paced, &unpaced);
+    // Per second of audio. A shorter last stretch counts in the sums alone: over a few chunks its
+    // ratio would be mostly noise.
+    std::vector<double> uWhole, pWhole;
+    for (const Stretch &stretch : interleaved(samples, models, part.lna, part.every)) {
+      unpaced += stretch.spent[0];
+      paced += stretch.spent[1];
+      if (!stretch.whole) continue;
+      uWhole.push_back(stretch.spent[0] / kStretchSeconds);
+      pWhole.push_back(stretch.spent[1] / kStretchSeconds);
+    }
     printf("  %-30s unpaced %.3f s   paced %.3f s   paced/unpaced %.2f\n", part.name, unpaced / audioSeconds,
            paced / audioSeconds, paced / unpaced);
+    if (!uWhole.empty()) {
+      // Only the last stretch can be missing here, so a ratio's index is its stretch's.
+      const std::vector<double> ratios = ratiosOf(pWhole, uWhole);
+      const size_t highest = std::max_element(ratios.begin(), ratios.end()) - ratios.begin();
+      printRanges("  lowest to highest stretch", uWhole, pWhole);
+      printf("   (highest ratio %.0f s into the audio)\n", highest * kStretchSeconds);
+    }
   }
   unlink(lna.c_str());
 }
